Several API tests check that a request is refused but not that the refusal left the data alone. A route that answers 401, 404, 413 or 400 after it has already stored, renamed or removed something would pass most of them. The tests should also show that the lists, counters and asset versions are the same after the refusal. The routes below a project need the same coverage for missing tokens and malformed bodies. Requests to a deleted asset or project should be covered too, and so should seeds and control-side changes that name an unknown or an already taken id.

The weakness is the same in each of these tests: they stop at the status code. In the storage limit test, the two uploads of 5 bytes must answer 413, and nothing afterwards looks at the scrap list or the list of p1. The loop over malformed requests expects 400 for each case and then looks at one field of one asset, the filepath of a1. A status code says what the service answered, not what it did before it answered.

One test already does this properly. The one for names that are not valid UTF-8 has a local lambda, lists, which reads the scrap list, the project list, the assets of p1 and the counters, and it compares them after each refused request. That is the check the other tests lack, so I move it into the fixture as shownTo, with the token and the project ids as parameters, and let that test use it as well. A second copy of the lambda in each test would be the alternative, but the copies would soon differ in which lists they read.

I make one thing stricter on the way. The lambda only records each status as part of the text it compares, so two identical error answers would count as an unchanged state. shownTo expects 200 from every list it reads. That is right for its callers, because each of them passes only projects that exist at that moment. A transport failure still records a test failure and returns what was gathered so far.

The comparison works on the text of the answers, not on selected fields. The upload answers in this suite carry originalHash and currentVersion, and the listing holds the same objects, so replaced content shows up as well as a changed name. The same text comparison already serves the UTF-8 test, which tells me that the answers are stable between two reads without a change in between.

For the 401 test, the rows near the end of the route table cover projects only with GET and POST on /v0.1/projects and with GET on /v0.1/projects/p/assets. The service also has PUT and DELETE for a project, and upload, rename, delete and new version for an asset below it. I add those six routes. The service's interface describes everything under /v0.1 as taking a bearer token, so 401 is the documented answer for them.

The ids in that table name nothing while the loop runs today, so there is nothing that a refused DELETE could remove. I keep that round, since it pins that an unknown id also gives 401. Then I seed project p, scrap x and asset y, run the same requests again and compare the state. Concretely, DELETE /v0.1/assets/x with the token "wrong" is checked today for its 401 alone. In the second round x exists, and a service that deleted it and then answered 401 would fail the comparison. The requests in this test keep having no body, so it is mainly the deletes that gain from the second round.

In the test about assets living under their project only, both wrong paths get a PUT with an empty object and a DELETE. An empty object asks for no change, so it proves little about a rename. I keep it and add a PUT with a real filepath and an upload to the versions route, each expected to answer 404. After each path I compare what u1 sees of p1 and p2. The asset has to survive both paths untouched, because the test goes on to rename it through its own project.

The test for foreign data gets one more route, the new version of u2's project asset pa2, which belongs with the PUT and DELETE rows for the same asset. After every request I compare the view of t2, including the project called theirs, and the view of t1. The second comparison matters for a different mistake: an upload that answers 404 but lands among u1's own scraps. The field checks after the loop stay, because they read the state directly from the service and not through a list.

Deleted things deserve the same treatment. The scrap test ends with a second DELETE that answers 404. I add a rename and a new version for the same id, both with 404, and check that the asset does not come back. For the deleted project I ask for its assets, upload into it, rename it and delete it again. An upload into a project that is gone is the interesting one, since an orphaned asset would appear in no project list. The counters in shownTo give it a chance to show up.

For the storage limit the numbers stay as they are: u1 holds 6 bytes with a limit of 10, and 6 + 5 = 11 is refused. Under the present lines, a service that stored the 5 bytes and then answered 413 would pass those two checks. Under the new ones the scrap list or the list of p1 would hold an additional asset, and the comparison fails at that point. I compare once more after the refused version of 11 bytes, where the present check on assetContent covers the bytes but not currentVersion. The accepted 50 bytes of t2 in between do not disturb this, because shownTo("t1", ...) reads only what u1 sees.

For malformed bodies I add the project side of the table. A project asset takes the same uploads, versions and renames as a scrap, so the same bad bodies should answer 400 there: JSON in place of a multipart upload, a multipart body without a file part, text that is not JSON, an array, a number and an empty string as filepath. I also add a body that is not JSON for creating and for renaming a project. I leave out a project rename with a number as its name, because I would be guessing at the answer there.

The last gap is on the side of seeds and control changes. The interface of DevService promises std::invalid_argument for an unknown owner or project and for a taken id, and for a change to an unknown asset or project. I put these in one new test with a table of cases, in the style the UTF-8 test uses. The taken ids are worth having there: seeding p1 again with the name "New" must throw and must also leave "Album" in the list, so an implementation that overwrites first and complains later does not get through.

The expectations should hold for the service as it stands, since they come from its documented behaviour or from answers that this suite already pins on sibling routes. I have not looked at how the router shares its checks between scrap and project routes, but the interface describes them as the same routes below a different path. If one of the new cases failed, I would first check that assumption before I touched the test.

The cost is more requests over loopback. In the 401 test, the six new routes with five sets of headers make 30 requests per round, and the second round repeats the whole table. Each comparison is three GET requests plus one for each project named. These are small in-memory answers, so I accept that in exchange for a failure that points at the very request that changed something, which a single comparison at the end of a loop could not give.

@@ -36,6 +36,29 @@
     if (!result || result->status != 200) return "<not served>";
     return result->body;
   }
+
+  // What the service shows the token's user: the answers of the scrap list, the project list, the
+  // counters and the asset list of each given project. Tests compare it before and after a refused
+  // request; an asset's entry carries its hash and version, so new content shows as well. A
+  // transport failure records a test failure and returns what was gathered so far.
+  std::vector<std::string> shownTo(const std::string& token, const std::vector<std::string>& projectIds = {}) {
+    std::vector<std::string> paths = {"/v0.1/assets", "/v0.1/projects", "/v0.1/users/me:counters"};
+    for (const auto& projectId : projectIds) {
+      paths.push_back("/v0.1/projects/" + projectId + "/assets");
+    }
+    std::vector<std::string> answers;
+    for (const auto& path : paths) {
+      const auto answer = client->Get(path.c_str(), bearer(token));
+      if (!answer) {
+        ADD_FAILURE() << path << ": " << httplib::to_string(answer.error());
+        return answers;
+      }
+      // Two equal error answers must not pass for an unchanged state.
+      EXPECT_EQ(answer->status, 200) << path;
+      answers.push_back(path + " " + answer->body);
+    }
+    return answers;
+  }
 };
 
 TEST_F(ApiRoutesTest, EveryVersionedRouteWantsAValidBearerToken) {
@@ -47,6 +70,11 @@
       {"POST", "/v0.1/assets/x/versions"}, {"GET", "/v0.1/projects"},
       {"POST", "/v0.1/projects"},       {"GET", "/v0.1/projects/p/assets"},
       {"GET", "/v0.1/users/me"},        {"GET", "/v0.1/users/me:counters"},
+      {"PUT", "/v0.1/projects/p"},      {"DELETE", "/v0.1/projects/p"},
+      {"POST", "/v0.1/projects/p/assets"},
+      {"PUT", "/v0.1/projects/p/assets/y"},
+      {"DELETE", "/v0.1/projects/p/assets/y"},
+      {"POST", "/v0.1/projects/p/assets/y/versions"},
   };
   // Refused are: no header, an unknown token, a bare token without a scheme, the Basic scheme, and
   // an empty bearer token.
@@ -54,17 +82,30 @@
       {}, bearer("wrong"), {{"Authorization", "t1"}}, {{"Authorization", "Basic t1"}},
       bearer(""),
   };
-  for (const auto& [method, path] : routes) {
-    for (const auto& headers : refused) {
-      httplib::Request request;
-      request.method = method;
-      request.path = path;
-      request.headers = headers;
-      const auto result = client->send(request);
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->status, 401) << method << " " << path;
+  const auto expectRefusals = [&] {
+    for (const auto& [method, path] : routes) {
+      for (const auto& headers : refused) {
+        httplib::Request request;
+        request.method = method;
+        request.path = path;
+        request.headers = headers;
+        const auto result = client->send(request);
+        ASSERT_TRUE(result) << method << " " << path;
+        EXPECT_EQ(result->status, 401) << method << " " << path;
+      }
     }
-  }
+  };
+  expectRefusals();
+
+  // Once the same ids name a project and its asset and a scrap, the answers stay the same and the
+  // refused requests, the deletes among them, leave all three as they were.
+  service.seedProject({"u1", "p", "Album"});
+  service.seedAsset({"u1", "", "x", "x.txt", "hello"});
+  service.seedAsset({"u1", "p", "y", "y.txt", "hello"});
+  const auto before = shownTo("t1", {"p"});
+  expectRefusals();
+  EXPECT_EQ(shownTo("t1", {"p"}), before);
+
   // The accepted case shows that the refusals come from the token check and not from a route that
   // fails for every caller.
   const auto accepted = client->Get("/v0.1/users/me", bearer("t1"));
@@ -154,6 +195,13 @@
   EXPECT_THAT(deleted->body, IsEmpty());
   EXPECT_EQ(body(client->Get("/v0.1/assets", bearer("t1")))["assets"], nlohmann::json::array());
   EXPECT_EQ(client->Delete(path.c_str(), bearer("t1"))->status, 404);
+
+  // A rename and a new version of the deleted id answer 404 as well, and neither brings it back.
+  const auto afterDelete = shownTo("t1");
+  EXPECT_EQ(client->Put(path.c_str(), bearer("t1"), R"({"filepath":"back.txt"})", "application/json")->status, 404);
+  EXPECT_EQ(upload(path + "/versions", "t1", "back", "back.txt")->status, 404);
+  EXPECT_EQ(shownTo("t1"), afterDelete);
+  EXPECT_FALSE(service.findAsset(created["assetId"]));
 }
 
 TEST_F(ApiRoutesTest, ProjectAssetsLiveUnderTheirProjectOnly) {
@@ -173,10 +221,17 @@
       << "a project asset is no scrap";
 
   // The scrap routes and another project's routes do not reach it.
+  const auto before = shownTo("t1", {"p1", "p2"});
   for (const std::string& path : {"/v0.1/assets/" + id, "/v0.1/projects/p2/assets/" + id}) {
-    // Both an empty PUT and a DELETE answer 404, so neither of these paths finds the asset.
+    // An empty PUT, a rename, a new version and a DELETE all answer 404, so neither of these paths
+    // finds the asset.
     EXPECT_EQ(client->Put(path.c_str(), bearer("t1"), "{}", "application/json")->status, 404) << path;
+    EXPECT_EQ(client->Put(path.c_str(), bearer("t1"), R"({"filepath":"moved.wav"})", "application/json")->status, 404)
+        << path;
+    EXPECT_EQ(upload(path + "/versions", "t1", "other bytes", "kick.wav")->status, 404) << path;
     EXPECT_EQ(client->Delete(path.c_str(), bearer("t1"))->status, 404) << path;
+    // The asset is still in p1 with its name and version, and it has turned up nowhere else.
+    EXPECT_EQ(shownTo("t1", {"p1", "p2"}), before) << path;
   }
 
   const std::string path = "/v0.1/projects/p1/assets/" + id;
@@ -210,7 +265,10 @@
       {"POST", "/v0.1/assets/scrap2/versions"},
       {"PUT", "/v0.1/projects/theirs/assets/pa2"},
       {"DELETE", "/v0.1/projects/theirs/assets/pa2"},
-  };
+      {"POST", "/v0.1/projects/theirs/assets/pa2/versions"},
+  };
+  const auto theirsBefore = shownTo("t2", {"theirs"});
+  const auto mineBefore = shownTo("t1");
   for (const auto& [method, path] : foreign) {
     httplib::Request request;
     request.method = method;
@@ -228,6 +286,9 @@
     const auto result = client->send(request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404) << method << " " << path;
+    // Nothing of u2's changed, and a refused upload did not land among u1's own data instead.
+    EXPECT_EQ(shownTo("t2", {"theirs"}), theirsBefore) << method << " " << path;
+    EXPECT_EQ(shownTo("t1"), mineBefore) << method << " " << path;
   }
   // u2's project name, scrap filepath and asset version are all unchanged after every attempt.
   EXPECT_EQ(service.findProject("theirs").value()["name"], "Theirs");
@@ -262,6 +323,16 @@
   EXPECT_FALSE(service.findProject(id));
   EXPECT_FALSE(service.findAsset(asset["assetId"]));
   EXPECT_EQ(download(asset), "<not served>");
+
+  // A deleted project can be neither listed, filled, renamed nor deleted again. The counters would
+  // show the bytes of an upload that was kept without a project.
+  const auto afterDelete = shownTo("t1");
+  EXPECT_EQ(client->Get((path + "/assets").c_str(), bearer("t1"))->status, 404);
+  EXPECT_EQ(upload(path + "/assets", "t1", "hello", "a.txt")->status, 404);
+  EXPECT_EQ(client->Put(path.c_str(), bearer("t1"), R"({"name":"Back"})", "application/json")->status, 404);
+  EXPECT_EQ(client->Delete(path.c_str(), bearer("t1"))->status, 404);
+  EXPECT_EQ(shownTo("t1"), afterDelete);
+  EXPECT_FALSE(service.findProject(id));
 }
 
 // Each list reads the assets of its owner and project only: they must stay right through every
@@ -370,15 +441,20 @@
   // u1 holds 6 bytes against a limit of 10.
   const auto existing = service.seedAsset({"u1", "", "", "a", std::string(6, 'x')});
   service.setStorageLimit("u1", 10);
+  const auto before = shownTo("t1", {"p1"});
 
   // 6 + 5 = 11 is over 10, and the limit applies to scrap uploads and project uploads alike.
+  // Neither refused upload is listed or counted afterwards.
   EXPECT_EQ(upload("/v0.1/assets", "t1", std::string(5, 'y'), "b")->status, 413);
+  EXPECT_EQ(shownTo("t1", {"p1"}), before) << "a refused scrap is not kept";
   EXPECT_EQ(upload("/v0.1/projects/p1/assets", "t1", std::string(5, 'y'), "b")->status, 413);
+  EXPECT_EQ(shownTo("t1", {"p1"}), before) << "a refused project asset is not kept";
   EXPECT_EQ(upload("/v0.1/assets", "t2", std::string(50, 'y'), "b")->status, 200)
       << "another user's limit";
   const std::string versions = "/v0.1/assets/" + existing["assetId"].get<std::string>() + "/versions";
   // A new version of 11 bytes is over 10 by itself, so it is refused and the old content stays.
   EXPECT_EQ(upload(versions, "t1", std::string(11, 'y'), "a")->status, 413);
+  EXPECT_EQ(shownTo("t1", {"p1"}), before) << "a refused version does not raise currentVersion";
   EXPECT_EQ(service.assetContent(existing["assetId"]), std::string(6, 'x'));
   // A new version replaces the old bytes, so they do not count against it.
   EXPECT_EQ(upload(versions, "t1", std::string(10, 'y'), "a")->status, 200);
@@ -410,7 +486,22 @@
       {"PUT", "/v0.1/assets/a1", "application/json", R"({"filepath":""})"},
       {"POST", "/v0.1/projects", "application/json", "{}"},
       {"POST", "/v0.1/projects", "application/json", R"({"name":["x"]})"},
-  };
+      {"POST", "/v0.1/projects", "application/json", "not json"},
+      {"PUT", "/v0.1/projects/p1", "application/json", "not json"},
+      // The asset routes below a project refuse the same bodies as the scrap routes.
+      {"POST", "/v0.1/projects/p1/assets", "application/json", R"({"filepath":"a"})"},
+      {"POST", "/v0.1/projects/p1/assets", "multipart/form-data; boundary=B",
+       "--B\r\nContent-Disposition: form-data; name=\"filepath\"\r\n\r\na\r\n--B--\r\n"},
+      {"POST", "/v0.1/projects/p1/assets/a2/versions", "application/json", "{}"},
+      {"PUT", "/v0.1/projects/p1/assets/a2", "application/json", "not json"},
+      {"PUT", "/v0.1/projects/p1/assets/a2", "application/json", R"(["filepath"])"},
+      {"PUT", "/v0.1/projects/p1/assets/a2", "application/json", R"({"filepath":7})"},
+      {"PUT", "/v0.1/projects/p1/assets/a2", "application/json", R"({"filepath":""})"},
+  };
+  // The project and the asset that the project cases name.
+  service.seedProject({"u1", "p1", "Album"});
+  service.seedAsset({"u1", "p1", "a2", "b.txt", "y"});
+  const auto before = shownTo("t1", {"p1"});
   for (const auto& c : cases) {
     httplib::Request request;
     request.method = c.method;
@@ -421,6 +512,7 @@
     const auto result = client->send(request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400) << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(shownTo("t1", {"p1"}), before) << c.method << " " << c.path << " " << c.body;
   }
   // None of the refused requests changed the stored asset.
   EXPECT_EQ(service.findAsset("a1").value()["filepath"], "a.txt");
@@ -460,21 +552,7 @@
       {"project rename",
        [&] { return client->Put("/v0.1/projects/p1", bearer("t1"), withName("name", "Bad\xFF"), "application/json"); }},
   };
-  // Records the status and body of every list, plus the counters. A transport failure records a
-  // test failure and returns what was gathered so far.
-  const auto lists = [&] {
-    std::vector<std::string> bodies;
-    for (const char* path : {"/v0.1/assets", "/v0.1/projects", "/v0.1/projects/p1/assets", "/v0.1/users/me:counters"}) {
-      const auto answer = client->Get(path, bearer("t1"));
-      if (!answer) {
-        ADD_FAILURE() << path << ": " << httplib::to_string(answer.error());
-        return bodies;
-      }
-      bodies.push_back(std::to_string(answer->status) + " " + answer->body);
-    }
-    return bodies;
-  };
-  const auto before = lists();
+  const auto before = shownTo("t1", {"p1"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = c.send();
@@ -482,7 +560,7 @@
     EXPECT_EQ(result->status, 400);
     // The lists are compared after each case, so any refused request that still stored something
     // shows up at once.
-    EXPECT_EQ(lists(), before);
+    EXPECT_EQ(shownTo("t1", {"p1"}), before);
   }
 }
 
@@ -511,6 +589,42 @@
   EXPECT_EQ(client->Get("/v0.1/assets", bearer("t1"))->status, 200);
   EXPECT_EQ(client->Get("/v0.1/projects/p1/assets", bearer("t1"))->status, 200);
   EXPECT_EQ(client->Get("/v0.1/projects", bearer("t1"))->status, 200);
+}
+
+// Seeds and control-side changes that name an owner, project or asset the service does not hold, or
+// that would take an id already in use, throw std::invalid_argument and leave the state as it was.
+TEST_F(ApiRoutesTest, TheStateRefusesUnknownAndTakenIdsAndStaysAsItWas) {
+  service.seedProject({"u1", "p1", "Album"});
+  service.seedAsset({"u1", "p1", "a1", "a.txt", "x"});
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+  };
+  // "nobody", "p9" and "a9" exist nowhere, while "p1" and "a1" are taken.
+  const std::vector<Case> cases = {
+      {"project of an unknown owner", [&] { service.seedProject({"nobody", "p2", "New"}); }},
+      {"project under a taken id", [&] { service.seedProject({"u1", "p1", "New"}); }},
+      {"asset of an unknown owner", [&] { service.seedAsset({"nobody", "", "a2", "b.txt", "y"}); }},
+      {"asset in an unknown project", [&] { service.seedAsset({"u1", "p9", "a2", "b.txt", "y"}); }},
+      {"asset under a taken id", [&] { service.seedAsset({"u1", "p1", "a1", "b.txt", "y"}); }},
+      {"permissions of an unknown project", [&] { service.setUserPermissions("p9", std::nullopt); }},
+      {"closing an unknown project", [&] { service.setClosed("p9", true); }},
+      {"new path for an unknown asset", [&] { service.changeAsset("a9", "b.txt", std::nullopt); }},
+      {"new content for an unknown asset", [&] { service.changeAsset("a9", std::nullopt, "y"); }},
+      {"deletion of an unknown asset", [&] { service.deleteAsset("a9"); }},
+      {"rename of an unknown project", [&] { service.renameProject("p9", "New"); }},
+      {"deletion of an unknown project", [&] { service.deleteProject("p9"); }},
+  };
+  const auto before = shownTo("t1", {"p1"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.change(), std::invalid_argument);
+    EXPECT_EQ(shownTo("t1", {"p1"}), before);
+  }
+  // The refused seeds stored nothing under their new ids, and the taken id kept its bytes.
+  EXPECT_FALSE(service.findProject("p2"));
+  EXPECT_FALSE(service.findAsset("a2"));
+  EXPECT_EQ(service.assetContent("a1"), "x");
 }
 
 TEST_F(ApiRoutesTest, UnknownRoutesAndMethods) {
